loadDefaults is one long function of 22 steps, most of them marked by a bare number. A reader has to go through every setter to learn which steps belong to the inputs, the zones, the outputs or the schedules. The order of the steps also looks accidental, because nothing at the top level explains it.

Restructure the loading of a new configuration so that its stages and their order can be read at a glance, and each stage can be followed on its own. The loaded values, the order of changes and the page request must stay exactly as they are.

loadDefaults does its whole job in one body. It reads the family, requests a page for the Varno family, clears the password and the phone base, and then walks through numbered steps until it sets the configuration name in step 22. The markers between the steps are mostly just numbers, such as 6, 13 or 17, so the body gives no overview of itself.

The cost shows up when somebody has to change a default. To find where the output values are reset, I have to read setter calls until the control names begin with Output. The local variables have the same problem: family is read in the first lines, but the comment there says its later uses are in steps 7 and 18, far from the read. Nothing in the structure says that the steps in between do not depend on it.

There is also an inconsistency in how per-row work is handled. The file comment names clearInputRow as the helper for one input, yet the equivalent work for one output sits inline in step 16. That loop body holds an explanation of why outputModeChanged is called explicitly, and there it interrupts the sequence of steps.

I want loadDefaults to become a short list of stages. Each group of neighbouring steps moves into a file-local helper named after its subject: general fields for steps 2 to 5, inputs for 6 to 12, DTMF for 13, zones for 14 and 15, device settings for 17 to 20, and schedules for 21. Step 16 becomes a loop over a new clearOutputRow, in the same style as the existing per-input helper. Steps 1 and 22 are single actions, so they stay directly in loadDefaults.

The constraint that shapes everything is order. EditorModel setters run the rules registered for a control and report the change, so two sequences that end in the same values can still differ in which rules run, and when. I therefore cut only at existing step boundaries and call the helpers in step order. No setter moves past another one.

This rules out a grouping that would otherwise be tempting. Everything that concerns input 1 could be gathered in one helper, but those settings are spread over several steps, with other work between them. Collecting them would change the order of notifications, and I would have to check every rule involved to show that this is harmless. Grouping contiguous steps is less tidy by subject, but it needs no such proof.

A table of control names and default values is another possibility. It would suit the plain assignments, but many steps are not plain assignments: step 13 mixes texts with a list index, step 16 has to rebuild the parameter list between two index changes, and step 15 ends with a toggle that depends on passing through two states. A table would need escape hatches for all of these, and the order would become harder to see. Adding only descriptive comments to the numbers would be cheaper, but the scopes would still run together.

I keep the step numbers. Comments elsewhere in the file refer to steps by number, and the numbers are a convenient way to check that nothing has moved. Each helper states the range it covers, and the numbers inside the helpers remain wherever a helper holds more than one of the present step markers.

The family deserves care. It is still read once, before the page request is emitted, and it is passed by value to the two helpers that need it. If a slot connected to pageRequested changed the family during the call, the later steps would use the value read at the start, as they do today. Calling m.family() inside each helper would lose that property. The signatures now also show that the DTMF, zone, output and schedule stages do not depend on the family.

Take a model whose family is Varno, with output 3 in mode index 5. Today the page request for TabBaza goes out first. Later, step 16 sets OutputMode for output 3 to index 0, calls outputModeChanged(m, 3), sets OutputParam to index 0, empties the alias and unticks the seven boxes, and the last action sets the name to "new.orv". With the new structure the same calls happen in the same sequence. The only difference is that the part for output 3 runs inside clearOutputRow(m, 3).

Now take the family None, which is what the model holds before a choice is made. The present code skips the page request, clears the password and the phone base, and carries on through the remaining steps. The new loadDefaults skips the request in the same way and then calls loadGeneralDefaults, which begins with the same two actions. The name is again set last, after checkSchedules has run once over the emptied rows.

The new helpers belong in an unnamed namespace, since no other file has a reason to call one stage by itself. Because the general stage calls clearPhoneBase, I place them after that function, in a second unnamed namespace directly above loadDefaults. Callers such as the document class, the command-line configuration file and the sample configuration call loadDefaults with a model and a buffer. Its signature does not change, so they need no adjustment.

Two comments need attention. The file comment describes loadDefaults as walking the steps itself and names only two helpers, so it has to mention the stage helpers and clearOutputRow. The comment at the family read lists steps 7 and 18 but omits the page request in step 1, which depends on the family too, so I complete it. I also want a remark at the calls saying that they follow the step order and why, because a list of similar calls invites rearranging.

A test for this should pin the sequence as well as the final state. Recording the ids that controlChanged reports, starting from a model with some altered values, would catch a swapped stage that a comparison of end values might miss. It is also worth asserting that the Varno family produces one request for TabBaza and the None family produces none, and that an output starting in a mode other than 0 ends with mode index 0 and parameter index 0. The existing tests for the defaults probably cover much of the final state already.

@@ -1,8 +1,9 @@
 /*
  * Resets the editor to the values of a new configuration and clears the phone-base buffer.
- * loadDefaults walks numbered steps in a fixed order, each through EditorModel setters, so every
- * change of a value also runs the rules registered for that control. The helpers toggle and
- * clearInputRow do the per-control and per-input work. The family read at the start decides the
+ * loadDefaults walks numbered steps in a fixed order, most of them in one helper per group of
+ * controls. The steps change values through EditorModel setters, so every change of a value also
+ * runs the rules registered for that control. The helpers toggle, clearInputRow and clearOutputRow
+ * do the per-control, per-input and per-output work. The family read at the start decides the
  * SMS codes of the input rows and the object number, and controls that no step touches keep their
  * current state.
  */
@@ -97,14 +98,11 @@
     std::memset(phoneBase.data() + kPhoneBaseTextsOffset, 0, kPhoneBaseTextsSize);
 }
 
-void loadDefaults(EditorModel &m, QByteArray &phoneBase)
-{
-    // Read once: the family picks the Darso codes in step 7 and the object number in step 18.
-    const EditorFamily family = m.family();
-    // 1
-    if (family == EditorFamily::Varno)
-        Q_EMIT m.pageRequested(str("TabBaza"), QString());
-    // 2-5
+namespace {
+
+// Steps 2-5: the password, the phone-base buffer, the test period and the additional phones.
+void loadGeneralDefaults(EditorModel &m, QByteArray &phoneBase)
+{
     m.setText(m.id(str("fPASSWORD")), QString());
     clearPhoneBase(phoneBase);
     // setItems leaves no entry chosen and runs no rules, so the index is set afterwards to the
@@ -114,6 +112,12 @@
     m.setItemIndex(period, static_cast<int>(m.control(period).items.size()) - 1);
     for (int n = 1; n <= kAddPhoneCount; ++n)
         m.setText(m.id(str("AddPhone"), n), QString());
+}
+
+// Steps 6-12: the input rows with their deaf times and analog settings, the fields of input 1 that
+// cannot be changed, and the private and security phones.
+void loadInputDefaults(EditorModel &m, EditorFamily family)
+{
     // 6
     for (int i = 1; i <= static_cast<int>(std::size(kInputDescriptions)); ++i)
         m.setText(m.id(str("InputDescription"), i), QString::fromUtf8(kInputDescriptions[i - 1]));
@@ -158,12 +162,21 @@
         // has no return event.
         m.setColour(m.id(str(base), 1), ControlColour::WindowFace);
     }
-    // 13
+}
+
+// Step 13: the DTMF phone and type, the forward phone and the two delays.
+void loadDtmfDefaults(EditorModel &m)
+{
     m.setText(m.id(str("EditDtmfPhone")), QString());
     m.setItemIndex(m.id(str("CbDtmfType")), 0);
     m.setText(m.id(str("EditForwardPhone")), QString());
     m.setText(m.id(str("EditAckDelay")), str("250"));
     m.setText(m.id(str("EditKissOffDelay")), str("30"));
+}
+
+// Steps 14-15: the siren and zone boxes, the zone and arming delays and the use of zones.
+void loadZoneDefaults(EditorModel &m)
+{
     // 14
     m.setEnabled(m.id(str("InputSiren"), 1), false);
     for (int i = 1; i <= 6; ++i)
@@ -175,19 +188,26 @@
     m.setItemIndex(m.id(str("fARM_DELAY")), 0);
     // Ends unticked, so its rule hides the zone group and unticks the centralka button.
     toggle(m, "fUSE_ZONE", true, false);
-    // 16
-    for (int j = 1; j <= kOutputCount; ++j) {
-        // Setting the mode index does not call outputModeChanged, which is a click handler rather
-        // than a rule, and does nothing when the index is already 0. The parameter label and list
-        // are therefore rebuilt explicitly before their index is reset.
-        m.setItemIndex(m.id(str("OutputMode"), j), 0);
-        outputModeChanged(m, j);
-        m.setItemIndex(m.id(str("OutputParam"), j), 0);
-        m.setText(m.id(str("OutputAlias"), j), QString());
-        for (const char *base :
-             {"OutputWiegand", "OutputPilotA", "OutputPilotB", "OutputPilotC", "OutputPilotD", "OutputZ1", "OutputZ2"})
-            m.setChecked(m.id(str(base), j), false);
-    }
+}
+
+// Step 16 for one output; j counts from 1.
+void clearOutputRow(EditorModel &m, int j)
+{
+    // Setting the mode index does not call outputModeChanged, which is a click handler rather
+    // than a rule, and does nothing when the index is already 0. The parameter label and list
+    // are therefore rebuilt explicitly before their index is reset.
+    m.setItemIndex(m.id(str("OutputMode"), j), 0);
+    outputModeChanged(m, j);
+    m.setItemIndex(m.id(str("OutputParam"), j), 0);
+    m.setText(m.id(str("OutputAlias"), j), QString());
+    for (const char *base :
+         {"OutputWiegand", "OutputPilotA", "OutputPilotB", "OutputPilotC", "OutputPilotD", "OutputZ1", "OutputZ2"})
+        m.setChecked(m.id(str(base), j), false);
+}
+
+// Steps 17-20: the settings of the device as a whole, with the object number of the family.
+void loadDeviceDefaults(EditorModel &m, EditorFamily family)
+{
     // 17
     m.setText(m.id(str("fPIN")), str("7351"));
     m.setChecked(m.id(str("fEVENT_CNT_RESET_ON_CLIP")), true);
@@ -211,11 +231,37 @@
     m.setPosition(m.id(str("fSUBSYSTEM_UPDOWN")), 1);
     // Clamped to the counter's range; the counter's rule writes the value into fVSYSTEM.
     m.setPosition(m.id(str("fVSYSTEM_UpDown")), kVsystemDefault);
-    // 21
+}
+
+// Step 21: the schedule rows.
+void loadScheduleDefaults(EditorModel &m)
+{
     for (int r = 1; r <= kScheduleCount; ++r)
         setScheduleRow(m, r, ScheduleRow{});
     // Runs once, after every row holds a default-constructed ScheduleRow.
     checkSchedules(m);
+}
+
+}  // namespace
+
+void loadDefaults(EditorModel &m, QByteArray &phoneBase)
+{
+    // Read once: the family decides the page request in step 1, the Darso codes in step 7 and the
+    // object number in step 18.
+    const EditorFamily family = m.family();
+    // 1
+    if (family == EditorFamily::Varno)
+        Q_EMIT m.pageRequested(str("TabBaza"), QString());
+    // 2-21: the calls follow the step order and must keep it, since the setters run rules and
+    // report each change as it happens.
+    loadGeneralDefaults(m, phoneBase);
+    loadInputDefaults(m, family);
+    loadDtmfDefaults(m);
+    loadZoneDefaults(m);
+    for (int j = 1; j <= kOutputCount; ++j)
+        clearOutputRow(m, j);
+    loadDeviceDefaults(m, family);
+    loadScheduleDefaults(m);
     // 22
     m.setConfigName(str(kNewConfigName));
 }
